When a child is turned by 90 degrees under a parent whose x and y scales differ, lossyScale() reports the parent's factors on the wrong axes. SetParent with keepWorld relies on that value, so moving such a child into or out of the parent visibly changes its proportions, although the call promises to keep its world placement.

Please support odd quarter turns, positive or negative, including turns that add up over several levels of parents, so that the reported scale and reparenting both follow the child's real axes. At other angles, and under evenly scaled parents, results should stay as they are.

At present lossyScale() starts from localScale_ and multiplies in the local scale of every ancestor, x with x and y with y. The comment there admits the weakness: rotation is ignored, so a turned child of an unevenly scaled parent gets only an approximation. For an arbitrary angle that is unavoidable, because the child is then sheared and two numbers cannot describe it. For a quarter turn it is simply wrong, because an exact answer exists and the code gives the factors to the opposite axes.

The geometry is simple. TRS scales first and then rotates, so a parent's scale acts on a child that has already been rotated. If that child is turned by 90 degrees, its x axis lies along the parent's y axis, and the parent's y factor is what stretches it. Scaling by (a, b) after a quarter turn equals scaling by (b, a) before it, signs included. Swapping the two factors is therefore exact, and it stays exact for a mirrored parent with a negative factor.

Take a child with local scale (1, 1) and local rotation 90 under an unrotated root parent of scale (2, 1). On screen it is 2 wide and 1 high, measured along world x and y. Today lossyScale() returns (2, 1). If I then call SetParent(nullptr), the child stores local scale (2, 1) with rotation 90, which draws it 1 wide and 2 high. With the swap, lossyScale() returns (1, 2), and the detached child keeps its width of 2 and height of 1.

Attaching has the mirror-image problem. Suppose an unrotated child of scale (1, 1) joins a root parent turned by 90 with scale (2, 1). SetRotation leaves it with a local rotation of -90. The present code divides by the parent's own lossyScale(), which is (2, 1), and stores (0.5, 1), so the child ends up half as wide and twice as high as before. Dividing by (1, 2), the factors along the child's own axes, stores (1, 0.5), and the child looks the same as before the call.

Both functions need the same walk up the parents, so I put it in one file-local helper, ScaleUnder. It takes a starting scale, the child's angle relative to its parent, and that parent. lossyScale() starts it from localScale_, while SetParent starts it from (1, 1) to get only the inherited part. Asking the parent for its own lossyScale() cannot work in SetParent any more, because that value is expressed along the parent's axes and knows nothing of the child's angle. A null parent yields the starting scale, so the separate (1, 1) case for a root goes away.

The angle has to accumulate during the walk. What matters for each ancestor is the total turn between the child and that ancestor, so after using an ancestor's scale I add its localRotation() before going one level up. An unrotated child in a holder turned by 90 and scaled (1, 1), under a root scaled (3, 1), shows why: the holder contributes nothing, and at the root the total is 90, so the result is (1, 3). Today it is (3, 1). A check of only the child's own rotation would miss this case.

I considered a smooth formula that mixes the two factors by the squared sine of the angle, which would also be exact at quarter turns. It behaves badly with mirroring, though: under a parent of scale (-1, 1), a child turned by 45 degrees would get a factor of zero on both axes, where today it gets (-1, 1). It would also change the result at every intermediate angle. Swapping only at quarter turns corrects the case that has an exact answer and leaves the documented approximation alone elsewhere. The price is that a spinning child's reported scale jumps when it reaches 90, but the value it jumps to is the true one.

The angle test needs some tolerance, since angles are floats that get added and subtracted, and SetRotation stores a difference. They are also not wrapped, so 270, 450 and -90 must all count. SwapsAxes takes the absolute value, reduces it by 180 and compares the remainder with 90 through Mathf::Approximately. Near 90 that allows roughly 0.0009 degrees. Reducing first matters because the tolerance of Approximately grows with its arguments, so on an unreduced, very large angle it would accept almost anything. I use Maths::Fmod for the remainder, because the engine keeps its own versions of such functions to get the same bits on every platform.

Results that are right today should not move even in the last bit. The helper multiplies in the same order as the present loop, starting from the child and going up, and starting from (1, 1) reproduces the parent's product exactly. An evenly scaled ancestor skips the angle test, since a swap would make no difference there, which also keeps the common case cheap. DeathMark reads lossyScale(), and it sees a different value only if it sits at a quarter turn under an uneven ancestor, which I think is unlikely.

In SetParent the order of the calls becomes significant. The inherited factors depend on localRotation_, so SetRotation must run before the scale is worked out. It already does, but I say so in a comment, since someone could otherwise reorder those lines without noticing. The fallback for a zero parent scale stays and is applied per child axis: when a factor along one of the child's axes is zero, the world value for that axis is stored as it is.

One limit remains. If the child has a skewing angle under either the old or the new uneven parent, two scale factors still cannot preserve its shape, and reparenting stays approximate. The comments should say that quarter turns are exact and other angles are not.

Tests should pin down both directions of reparenting with the values above, and ideally compare WorldMatrix() before and after with a small tolerance, since that checks the promise itself. I would add the three-level case giving (1, 3), a turn of -90 and one of 270, a mirrored parent, and a 180 turn that must not swap. A child at 30 degrees under scale (2, 1) should still report (2, 1), which guards the behaviour that is meant to stay.

@@ -3,14 +3,49 @@
  * matrices are cached and rebuilt on demand through the parents; the local setters mark them stale
  * through Moved(). SetParent ties it together: it relinks, restores the world placement if asked,
  * then lets the owning object settle its scene and activity.
+ *
+ * World scale is a pair of factors along the transform's own axes. It is exact while every unevenly
+ * scaled ancestor is seen at a multiple of 90 degrees, and an approximation at other angles, where
+ * the true shape is skewed and no such pair describes it.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/core/Maths.h"
 #include "platform/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an angle is an odd number of quarter turns (90, -90, 270, ...), which lays the x axis
+// along y and the y axis along x. Angles are not wrapped, so the remainder is taken first: the
+// tolerance of Approximately grows with its arguments and would accept any angle that is large
+// enough.
+bool SwapsAxes(float degrees) {
+    return Mathf::Approximately(Maths::Fmod(std::fabs(degrees), 180.0f), 90.0f);
+}
+
+// The scale of a child of parent, multiplied by the scales of parent and everything above it, along
+// the child's own axes. degrees is the child's angle relative to parent. A child turned by 90 under
+// a scale of (2, 1) is stretched along its y axis, so (1, 1) becomes (1, 2).
+Vec2 ScaleUnder(Vec2 scale, float degrees, const Transform* parent) {
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const Vec2 own = p->localScale();
+        // An even scale is the same along both axes, so only an uneven one needs the angle.
+        if (own.x != own.y && SwapsAxes(degrees))
+            scale = {scale.x * own.y, scale.y * own.x};
+        else
+            scale = {scale.x * own.x, scale.y * own.y};
+        // The next ancestor sees the child turned by this one as well.
+        degrees += p->localRotation();
+    }
+    return scale;
+}
+
+}  // namespace
 
 Affine2 Transform::WorldMatrix() const {
     // Asking the parent first cleans the whole chain above, so a clean transform has no stale one
@@ -40,11 +75,9 @@
 }
 
 Vec2 Transform::lossyScale() const {
-    Vec2 s = localScale_;
-    // Scales multiply per axis and ignore rotation, so a turned child of an unevenly scaled parent
-    // gets only an approximation.
-    for (const Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
-    return s;
+    // Quarter turns are followed exactly. At any other angle the scales multiply per axis as if
+    // there were no rotation, so under an unevenly scaled parent the result is an approximation.
+    return ScaleUnder(localScale_, localRotation_, parent_);
 }
 
 void Transform::DetachFromParent() {
@@ -65,7 +98,8 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // a loop would orphan the subtree
-    // Read before the detach, while the old parent still determines them.
+    // Read before the detach, while the old parent still determines them. The scale depends on the
+    // angles up the old chain too, so it cannot be worked out afterwards.
     Vec2 worldPos = position();
     float worldRot = rotation();
     Vec2 worldScale = lossyScale();
@@ -75,9 +109,12 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+        // What the new parents contribute along this transform's own axes. That depends on the
+        // local rotation, so SetRotation has to come first. The parent's lossyScale would not do:
+        // it is given along the parent's axes, which a quarter turn swaps.
+        Vec2 ps = ScaleUnder({1, 1}, localRotation_, parent_);
         // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale cannot be
-        // divided out, so the world value is stored as it is.
+        // divided out, so the world value of that axis is stored as it is.
         SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
     }
     // Needed even when the local values stay the same, since the new parent changes the world
